Loading a contact sheet's reference states some of its rules more than once. The message for an unreadable picture is written out twice. The way the writer's name is taken from its line is spelled out in both `load` and `writers`. The check of a cell's 1x and 2x boxes hides its one exception, a cell drawn at 1x only, in a test on the first character of a label. Please state each of these rules once and make the box check readable, so that a later change cannot reach just one copy. Results and damage messages must stay exactly as they are.

Three checks in this code are harder to maintain than they need to be, and none of them is wrong today. The aim is therefore a refactor with identical results: the same references accepted, the same ones refused, and the same text in `damage`. That text is the whole explanation a person gets when a sheet's reference is broken, so I treat its wording as fixed.

The first check is on the picture. The file goes through `PngCheck::damageOf`, and if that finds something, the message is the file name, "cannot be read as a picture", the size in bytes, then a colon and the finding. If the check passes but the decoder still returns an invalid image, the same sentence is built again without the colon part. The two differ only in that suffix. I can keep the finding in `pictureFault`, decode only when it is empty, and use an invalid `juce::Image` otherwise. A single test of `picture.isValid()` then covers both failures, and the finding is appended only when there is one.

The order matters here. The comment above the check says that some damage takes the decoder down with the whole test process, so `loadFrom` must never run on a file that `PngCheck` rejects. The conditional expression guarantees that, because only the chosen operand is evaluated. For a 45-byte file with a finding F, both versions end in "(45 bytes): F". For a 45-byte file that passes the check but does not decode, both end in "(45 bytes)".

The second check concerns the writer. `load` tests for `writerPrefix`, cuts it off and trims the rest, and it does the cutting twice, once to see whether a name remains and once to store it. `writers` does the same test and cut for the first line of each cells file. That is one rule of the file format in three expressions. I want a small function, `writerIn`, that takes a line and returns the name.

The subtle point is a line that has the prefix but no name after it. `load` refuses such a line, while `writers` still puts the family in its map with an empty name. If `writerIn` returned a plain string, empty for both "no prefix" and "no name", `writers` would silently stop listing that family. Returning `std::optional<juce::String>` keeps the two cases apart. For "# written by Suite.test" both functions get "Suite.test". For the bare prefix, `load` sees an empty name and falls through to its damage message, and `writers` stores the empty string as it does now. For any other line the result is `std::nullopt`. This needs the `<optional>` header, which is standard and suits the C++17 `if` initialisers already used here.

The third check is the box check, and it is the least readable. A loop runs over two pairs of a box and its scale, and its condition contains `scale[0] == '1' || ! onlyAtOne`. What this means is that the 1x box is always checked and the 2x box only when the line had eight numbers, but a reader has to work that out from the first character of a text label. The message then nests another conditional to choose between "has no size" and "lies outside". I prefer a function, `boxDamage`, that describes what is wrong with one box or returns an empty string. `load` then calls it for 1x, and for 2x only if the first box is sound and `onlyAtOne` is false.

Take a picture of 200 x 100 pixels and a cell "A / b" with the boxes 0 0 60 100 and 60 0 160 200. The first box passes. The second gives, in both versions, the 2x box 60 0 160 200 of "A / b" followed by "lies outside the picture's 200 x 100 pixels". If the line has only the four numbers of the first box, `atTwo` is an empty rectangle and must not be reported, and the `onlyAtOne` guard sees to that. If the line has eight numbers and the last four are zero, the 2x box is still refused with "has no size". When both boxes are bad, the 1x box is still the one reported.

I considered a lambda inside `load` for the box check, but it would leave the two-way message in an already long function. A function that receives the box, the scale, the key and the picture's bounds depends on nothing else. It can use `rectangleText` directly if it stands just after it, and `writerIn` can go in the same place.

No declaration has to change, so callers are unaffected. The tests already compare the map from `writers` with the writer that was saved, which covers the ordinary case. Tests worth having would pin down the full `damage` text for a picture cut short, for a 2x box outside the picture and for an eight-number line with an empty 2x box. One more should check that a bare prefix is damage for `load` but still an entry with an empty name for `writers`, since that is the difference a later simplification would most easily lose.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace qmtest
 {
@@ -35,6 +36,32 @@
 {
     return juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " "
          + juce::String (r.getHeight());
+}
+
+// The test that a line names as the sheet's writer: nothing when the line does not start with
+// writerPrefix, an empty string when no name follows the prefix.
+std::optional<juce::String> writerIn (const juce::String& line)
+{
+    if (! line.startsWith (writerPrefix))
+        return std::nullopt;
+
+    return line.substring ((int) std::strlen (writerPrefix)).trim();
+}
+
+// What is wrong with a cell's box in a picture of the given bounds, or an empty string.
+juce::String boxDamage (juce::Rectangle<int> box, const juce::String& scale, const juce::String& key,
+                        juce::Rectangle<int> bounds)
+{
+    const auto start = "the " + scale + " box " + rectangleText (box) + " of \"" + key + "\" ";
+
+    if (box.isEmpty())
+        return start + "has no size";
+
+    if (! bounds.contains (box))
+        return start + "lies outside the picture's " + juce::String (bounds.getWidth()) + " x "
+             + juce::String (bounds.getHeight()) + " pixels";
+
+    return {};
 }
 
 // A key as one line of the file: a line break in a label is written as "\n".
@@ -116,15 +143,12 @@
 
     // Checked before the framework decodes it: some damage (a file cut short, a byte changed)
     // takes the decoder down with the whole test process instead of failing this test.
-    if (const auto damage = PngCheck::damageOf (pictureAt); damage.isNotEmpty())
-        return damaged (pictureAt.getFileName() + " cannot be read as a picture (" + juce::String (pictureAt.getSize())
-                        + " bytes): " + damage);
-
-    const auto picture = juce::ImageFileFormat::loadFrom (pictureAt);
+    const auto pictureFault = PngCheck::damageOf (pictureAt);
+    const auto picture = pictureFault.isEmpty() ? juce::ImageFileFormat::loadFrom (pictureAt) : juce::Image();
 
     if (! picture.isValid())
         return damaged (pictureAt.getFileName() + " cannot be read as a picture (" + juce::String (pictureAt.getSize())
-                        + " bytes)");
+                        + " bytes)" + (pictureFault.isEmpty() ? juce::String() : ": " + pictureFault));
 
     if (! placesAt.existsAsFile())
         return damaged ("no " + placesAt.getFileName() + " beside " + pictureAt.getFileName());
@@ -147,9 +171,9 @@
         {
             // The writer counts only on the very first line of the file. A blank line above it, or
             // a first line with no name after the prefix, ends in the damage below.
-            if (i == 0 && line.startsWith (writerPrefix) && line.substring ((int) std::strlen (writerPrefix)).trim().isNotEmpty())
+            if (const auto writer = writerIn (line); i == 0 && writer.has_value() && writer->isNotEmpty())
             {
-                reference.writer = line.substring ((int) std::strlen (writerPrefix)).trim();
+                reference.writer = *writer;
                 continue;
             }
 
@@ -186,11 +210,13 @@
         // The 2x box is checked only when the line had eight numbers. Eight numbers with an empty
         // 2x box are refused, so an empty atTwo always means a cell drawn at 1x only, which
         // placesText relies on.
-        for (const auto& [box, scale] : { std::pair { atOne, "1x" }, std::pair { atTwo, "2x" } })
-            if ((scale[0] == '1' || ! onlyAtOne) && (box.isEmpty() || ! picture.getBounds().contains (box)))
-                return damaged (where + "the " + scale + " box " + rectangleText (box) + " of \"" + key + "\" "
-                                + (box.isEmpty() ? juce::String ("has no size") : "lies outside the picture's "
-                                   + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight()) + " pixels"));
+        auto boxFault = boxDamage (atOne, "1x", key, picture.getBounds());
+
+        if (boxFault.isEmpty() && ! onlyAtOne)
+            boxFault = boxDamage (atTwo, "2x", key, picture.getBounds());
+
+        if (boxFault.isNotEmpty())
+            return damaged (where + boxFault);
 
         // emplace leaves an existing entry alone, so first still holds the earlier line.
         if (const auto [first, added] = seen.emplace (key, i + 1); ! added)
@@ -221,9 +247,8 @@
         juce::FileInputStream in (file);
         const auto first = in.openedOk() ? in.readNextLine() : juce::String();
 
-        if (first.startsWith (writerPrefix))
-            found[file.getFileName().upToLastOccurrenceOf (".cells.txt", false, false)]
-                = first.substring ((int) std::strlen (writerPrefix)).trim();
+        if (const auto writer = writerIn (first))
+            found[file.getFileName().upToLastOccurrenceOf (".cells.txt", false, false)] = *writer;
     }
 
     return found;
